The tooltip value formatting is harder to follow than its output warrants. formatDecibels changes its argument and a decimal count across several tests before it prints anything. formatBalance builds its percentages separately from formatPercent. The scaling for the tone and shelf gains is written out twice, and formatParameterValue handles the global and the pad parameters in one long body. Please simplify this code and remove the repetition, so that a later change to a range or a rounding rule has one obvious home. Every text must stay exactly as it is today, including those for out-of-range and NaN input.

The formatters here are small, but several of them take a longer route than their rules need. The rules are simple: a range of values picks a number of decimals, and a unit goes on the end. I want each formatter to read like its rule, and I want each scaling or rounding step that is now repeated to exist once. The texts are the whole contract, so none of them may change.

formatDecibels is the clearest case. It starts with decimals at 2, and above 6 it overwrites decibels with the rounded value and sets decimals to 0. It then tests the possibly modified decibels against -10 and -99.99, and finally tests decimals against 0 to choose between two ways of printing. A reader has to carry two mutable variables through four conditions to see that there are only four outcomes. The value 0 in decimals is not even a real count, because the comment explains that juce::String does not give fixed places for it.

I can order the outcomes so that each one returns directly. Anything below -99.99 returns "-inf dB" first, and anything above 6 returns the rounded whole number. What remains is printed with one decimal at or below -10 and with two otherwise. The ranges do not overlap apart from the one below -99.99, which also lies below -10, and testing it first settles that. The argument no longer has to be modified.

Take 6.02 as an example. Today decibels becomes 6 and decimals becomes 0, the two lower tests fail, and the int path prints "6 dB". With direct returns, 6.02 passes the test against 6 and is rounded and printed as "6 dB" at once. For -12, today's code sets decimals to 1 and prints "-12.0 dB", and the conditional decimal count gives the same. Exactly 6 is not above 6, so it keeps two decimals and prints "6.00 dB" both ways.

The rounding helper nearest returns an int, and its callers immediately wrap that int in a juce::String. The whole-number branch of formatDecibels does the same work by hand, since it calls std::round and later toIntTruncated. Returning the text from the helper removes the wrapping and lets formatDecibels share it. Since its result type changes, I prefer to give it a new name, rounded, which also reads well beside fixed. It still goes through toIntTruncated, so the saturation for huge values and the 0 for NaN are kept.

formatSeconds and formatPercent each have pairs of branches that differ only in the number of decimals. From 1 s upwards, the two returns in formatSeconds differ only in 2 against 3 places, so one return with the count chosen by seconds >= 10.0f is enough. A NaN fails that comparison today and gets three places, so the condition has to keep this direction. The two small-value branches of formatPercent merge in the same way under value < 0.1f.

formatPercent also has a special case that returns "100%" when value is exactly 1. That case is redundant. The product 100.0f * 1.0f is exactly 100, the value is not below 0.1, and truncating 100 gives 100, so the last return already produces "100%". I would drop the test and say so in the comment on truncation, because someone could otherwise add it back out of caution. The value 0.999 still truncates to "99%".

formatBalance declares two strings that both start as "100", overwrites one of them, and then adds the percent signs itself. formatPercent with whole set to true already does the rounding and adds the sign. So it is enough to compute two shares, where the side panned towards has the share 1 and the other side falls linearly. Each share then goes to formatPercent.

With pan at 0.25, the present code leaves left at "100" and sets right to the rounded 50, which gives "L: 100% R: 50%". With shares, left is 1 and right is 0.5, and formatPercent turns them into "100%" and "50%", so the joined text is identical. The multiplication by 100 only moves into formatPercent and stays the last step before rounding, so the rounding sees the same number. A NaN pan fails both comparisons today and gives "L: 0% R: 100%". Using the same pan < 0.5f test for both shares keeps that result.

formatParameterValue puts the global switch inside an if, and the pad switch follows after it. The two share some scalings and formatters, but the row numbers mean different things in each. I would give each table its own file-local function and let the public overload only choose between them. The existing comment about restarting row numbers belongs at that choice. A groupItemIndex of 0 or less must still mean a global, so the pad function is picked only when the index is greater than 0.

The expression 24.0f * value - 12.0f appears in both switches, for the three tone gains and for the two shelf gains. Once the switches are in separate functions, that repetition would be easier to miss, so a small shared function holding the range is worth having. I leave the other scalings inline, because each of them appears once in these switches and a name for them would only add indirection.

I considered replacing the switches with a table of scaling functions per row. That would need a second table kept in step with the row enums, and the fallbacks would still need separate handling: a percent with one decimal for unknown globals and the "G " prefix for unknown pad rows. The switches state this more plainly, so I keep them. I also leave the public signatures alone, since the editor and its tests call these functions directly.

The opening comment of the file says that the lower overload's switches do the scaling. That stops being accurate once the overload merely picks a table, so the comment has to describe the new path. Its statement about toIntTruncated remains true, because the whole-number texts still pass through it, either by way of rounded or directly in the truncating branch of formatPercent.

The existing tests already exercise each formatter, so they are the main safety net. The inputs that matter most are the boundaries where I merge or reorder branches: 6 and -10 for decibels, 10 for seconds, 0.01, 0.1 and 1 for percent, and values on either side of 0.5 for the balance. NaN for the percent and the balance is worth pinning as well, together with one unknown row per table. For a value of 0.5, an unknown row should read "50.0%" as a global and "G 0.5" as a pad. If any of these is not covered yet, it can be added separately, and it should pass both before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised parameter values into short tooltip texts. The manager overload of
  * formatParameterValue looks up a parameter's group item and row and passes them to the other
- * overload, whose switches scale the value into a gain, decibels, seconds or a pitch ratio and
- * hand it to the formatter for that unit. The formatters share no state, and whole numbers go
- * through toIntTruncated, so extreme input still ends as a text.
+ * overload, which picks the global or the pad table. That table's switch scales the value into a
+ * gain, decibels, seconds or a pitch ratio and hands it to the formatter for that unit. The
+ * formatters share no state, and whole numbers go through toIntTruncated, so extreme input still
+ * ends as a text.
  */
 #include "editor/ValueTexts.h"
 
@@ -33,10 +34,10 @@
     return static_cast<int> (x);
 }
 
-// Halves away from zero, as roundf does.
-int nearest (float x) noexcept
+// The nearest whole number; halves go away from zero, as roundf does.
+juce::String rounded (float x)
 {
-    return toIntTruncated (std::round (x));
+    return juce::String (toIntTruncated (std::round (x)));
 }
 
 juce::String fixed (float x, int decimals)
@@ -52,26 +53,15 @@
 
 juce::String formatDecibels (float decibels)
 {
-    auto decimals = 2;
-
-    if (decibels > 6.0f)
-    {
-        decibels = std::round (decibels);
-        decimals = 0;
-    }
-
-    if (decibels <= -10.0f)
-        decimals = 1;
-
     if (decibels < -99.99f)
         return "-inf dB";
 
     // juce::String gives a fixed number of places only for counts above 0, so whole values are
     // printed as an int: 6.02 becomes "6 dB".
-    if (decimals == 0)
-        return juce::String (toIntTruncated (decibels)) + " dB";
+    if (decibels > 6.0f)
+        return rounded (decibels) + " dB";
 
-    return fixed (decibels, decimals) + " dB";
+    return fixed (decibels, decibels <= -10.0f ? 1 : 2) + " dB";
 }
 
 juce::String formatSeconds (float seconds)
@@ -80,12 +70,9 @@
         return fixed (seconds * 1000.0f, 1) + " ms";
 
     if (seconds < 1.0f)
-        return juce::String (nearest (seconds * 1000.0f)) + " ms";
+        return rounded (seconds * 1000.0f) + " ms";
 
-    if (seconds >= 10.0f)
-        return fixed (seconds, 2) + " s";
-
-    return fixed (seconds, 3) + " s";
+    return fixed (seconds, seconds >= 10.0f ? 2 : 3) + " s";
 }
 
 juce::String formatPercent (float value, bool whole)
@@ -93,18 +80,13 @@
     const auto percent = 100.0f * value;
 
     if (whole)
-        return juce::String (nearest (percent)) + "%";
-
-    if (value == 1.0f)
-        return "100%";
-
-    if (value < 0.01f)
-        return fixed (percent, 2) + "%";
+        return rounded (percent) + "%";
 
     if (value < 0.1f)
-        return fixed (percent, 1) + "%";
+        return fixed (percent, value < 0.01f ? 2 : 1) + "%";
 
-    // Truncation keeps values just short of full from reading as full: 0.999 gives "99%".
+    // Truncation keeps values just short of full from reading as full: 0.999 gives "99%". A value
+    // of 1 scales to exactly 100 and needs no case of its own.
     return juce::String (toIntTruncated (percent)) + "%";
 }
 
@@ -115,14 +97,10 @@
 
     // The side panned towards stays at 100 while the other falls linearly: 0.25 gives "L: 100% R:
     // 50%", 0.75 gives "L: 50% R: 100%".
-    juce::String left ("100"), right ("100");
+    const auto left = pan < 0.5f ? 1.0f : 1.0f - (pan - 0.5f) * 2.0f;
+    const auto right = pan < 0.5f ? 2.0f * pan : 1.0f;
 
-    if (pan < 0.5f)
-        right = juce::String (nearest (2.0f * pan * 100.0f));
-    else
-        left = juce::String (nearest ((1.0f - (pan - 0.5f) * 2.0f) * 100.0f));
-
-    return "L: " + left + "% R: " + right + "%";
+    return "L: " + formatPercent (left, true) + " R: " + formatPercent (right, true);
 }
 
 juce::String formatMix (float value, const juce::String& firstPrefix, const juce::String& secondPrefix)
@@ -133,37 +111,45 @@
 
 juce::String formatCents (float ratio)
 {
-    return juce::String (nearest (1200.0f * std::log2 (ratio))) + " CENT";
+    return rounded (1200.0f * std::log2 (ratio)) + " CENT";
 }
 
-juce::String formatParameterValue (int groupItemIndex, int row, float value)
+namespace
+{
+// The tone gains and the pads' shelf gains share one range, from -12 to 12 dB.
+juce::String formatBandGain (float value)
+{
+    return formatDecibels (24.0f * value - 12.0f);
+}
+
+juce::String formatGlobalValue (int row, float value)
 {
     using namespace ParameterTables;
 
-    // Row numbers restart for the pads, so the group item has to pick the table before the row
-    // means anything.
-    if (groupItemIndex <= 0)
+    switch (row)
     {
-        switch (row)
-        {
-            case mainVolume:
-            case reverbLevel:
-                return formatGainAsDecibels (2.0f * value);
-            case reverbDecay:
-                return formatSeconds (4.8f * value + 0.2f);
-            case dirtLevel:
-                return formatGainAsDecibels (value);
-            case dirtSqueezeAmount:
-            case dirtDistAmount:
-                return formatPercent (value, false);
-            case toneLowGain:
-            case toneMidGain:
-            case toneHighGain:
-                return formatDecibels (24.0f * value - 12.0f);
-            default:
-                return fixed (100.0f * value, 1) + "%";
-        }
+        case mainVolume:
+        case reverbLevel:
+            return formatGainAsDecibels (2.0f * value);
+        case reverbDecay:
+            return formatSeconds (4.8f * value + 0.2f);
+        case dirtLevel:
+            return formatGainAsDecibels (value);
+        case dirtSqueezeAmount:
+        case dirtDistAmount:
+            return formatPercent (value, false);
+        case toneLowGain:
+        case toneMidGain:
+        case toneHighGain:
+            return formatBandGain (value);
+        default:
+            return fixed (100.0f * value, 1) + "%";
     }
+}
+
+juce::String formatPadValue (int row, float value)
+{
+    using namespace ParameterTables;
 
     switch (row)
     {
@@ -183,13 +169,21 @@
             return formatPercent (value, false);
         case padLowShelfGain:
         case padHighShelfGain:
-            return formatDecibels (24.0f * value - 12.0f);
+            return formatBandGain (value);
         case padDirtMix:
             return formatMix (value, "C: ", "D: ");
         default:
             return "G " + fixed (value, 1);
     }
 }
+} // namespace
+
+juce::String formatParameterValue (int groupItemIndex, int row, float value)
+{
+    // Row numbers restart for the pads, so the group item has to pick the table before the row
+    // means anything.
+    return groupItemIndex > 0 ? formatPadValue (row, value) : formatGlobalValue (row, value);
+}
 
 juce::String formatParameterValue (const ZTParameterManager& manager, int parameterIndex, float value)
 {
